The limit tests leave gaps around unfinished requests. If a request body stops coming, the write limit could close the connection as easily as the read limit, so a read limit that ignores bodies would go unnoticed. Nothing checks that such requests stay away from the handler. Chunked bodies, a cut-off request line, a body that trickles in, a kept-alive connection whose next request stalls, and a request already queued behind a cancelled one are also untested. Please cover these cases, so that a regression in what each limit spans shows up as a failure.

The table test in the `ReadLimit` suite runs its cases with `shortLimits`, where the read and write limits are both 400 ms. The server counts the write limit from the end of the request header. For the case that sends a full header and then only part of its body, both limits therefore end at almost the same moment. The test sees a closed connection and cannot tell which limit closed it.

That matters because the body is the part where a read limit is most easily lost. If the server stopped applying the read limit once the header was in, the write limit would still close the connection after about 400 ms and the case would pass. With a read limit of 400 ms and a write limit of 30 s, the same input has only one explanation. The read limit closes the connection well inside the 5000 ms bound, while the write limit alone would leave it open far beyond that bound. I add those limits as `shortReadLimit` and keep `shortLimits` as it is, because other tests need a short write limit.

The second gap is what happens to the handler. The server reads the whole body before it calls the handler, so a request that never completes must never reach it. The present checks look only at the connection. `closedWithin` discards any bytes the server still sends, so a reply that arrives during that wait leaves no trace. In the slow-request test, the later `readAll` that expects an empty string can miss a reply for exactly this reason.

I considered replacing `closedWithin` with `readAll` and comparing the text, but `readAll` also returns when its wait passes, so the two outcomes would blur. Counting handler runs is more direct. The helper `counting` takes a `std::atomic<int>&` and returns an `http::Handler` that increments it and answers "hello". The counter has to be atomic because `TestServer` runs the server on its own threads. Each test declares the counter before the server, so it outlives the handler that refers to it.

The table also needs more places at which a request can stop. It has nothing sent, a header without its end, and a body with a `Content-Length` that is only partly there. I add a request line cut off after "GET /", a complete header with none of its body, a chunk that breaks off, and a chunked body whose last chunk is missing. In the broken chunk, the size line "64" announces 100 bytes in hexadecimal and only "only a little" follows. That framing can still become valid, so the server has no reason to answer 400 early and has to wait.

The chunked body without a last chunk is the subtler of the two. After "4\r\nbody\r\n" everything received is well formed and no chunk is open, yet the body is not finished. A server that took this for the end would call the handler, and the run count would be 1 instead of 0. Each table case keeps the check that the connection is still open after 100 ms, so closing too early fails as well.

The slow-request test sends the header byte by byte and never gets as far as a body. I add a companion that sends the header at once and then one body byte at a time, waiting 50 ms after each. Sixty bytes at that pace take about 3000 ms, against a read limit of 400 ms, so the close should come after roughly eight bytes. If the limit restarted with every read, all sixty bytes would arrive and the handler would run.

In that companion I require the close to happen while the bytes are still being sent. A fallback wait after the loop, like the one in the existing test, would be too lenient here: a server that accepted the whole body would answer it and later close the idle connection, and the wait would accept that close. In the existing slow-request test I leave the fallback in place and add only the run count, which catches the same mistake there.

On a kept-alive connection two periods meet. The idle period runs from the last reply, and the read limit starts again with the first byte of the next request. The present idle test sends nothing after its first round trip, so it never crosses from one to the other. I want a test where the next request begins in time and then stalls.

For this one I use a read limit of 1 s, to leave room for a loaded machine. The client waits 600 ms after the reply, sends only "GET / HTTP/1.1\r\n", and expects the connection to stay open for another 600 ms. That is 1200 ms after the reply, so a server still counting from the reply would already have closed at 1000 ms. Counting from the first byte, the close is due at about 1600 ms, which leaves 400 ms of slack. The connection must then close within 5000 ms, and the handler must have run once, for the first request only.

The last case concerns the write limit. When a handler is cancelled, the server drops its reply and closes the connection. A client may already have sent its next request, and that request must not be served either. I send two requests in one write to a handler that waits 30 s under `shortLimits`. The client should read nothing at all, and the count should be 1. If the server carried on with the second request after the cancellation, the count would become 2. The handler sets its body before it waits, so a reply that slips through would be visible in `readAll`.

All of these expectations follow from the documented behaviour of `http::Limits`, so the server should need no change. The waits are still either generous upper bounds or short periods well inside a limit, as the present tests do it. The trickled body and the queued requests each end after roughly 400 ms, and the kept-alive test after about 1.6 s, so the suite grows by only a few seconds.

@@ -27,6 +27,19 @@
 }
 
 const http::Limits shortLimits{400ms, 400ms};
+
+// Only the read limit is short: a connection closed soon was closed by it,
+// and not by the write limit, which runs from the end of the header.
+const http::Limits shortReadLimit{400ms, 30s};
+
+// Says hello and counts its runs, to show which requests reached the handler.
+http::Handler counting(std::atomic<int>& runs) {
+  return [&runs](const http::Request&, http::Reply& reply) -> boost::asio::awaitable<void> {
+    ++runs;
+    reply.body() = "hello";
+    co_return;
+  };
+}
 
 // A request that stops coming is closed once the read limit has passed, not
 // before.
@@ -39,21 +52,28 @@
       {"nothing sent", ""},
       {"a header that never completes", "GET / HTTP/1.1\r\nHost: t\r\n"},
       {"a body that never completes", request("POST", "/", "Content-Length: 100\r\n") + "only a little"},
+      {"a request line that never completes", "GET /"},
+      {"a header with none of its body", request("POST", "/", "Content-Length: 100\r\n")},
+      {"a chunk that never completes", request("POST", "/", "Transfer-Encoding: chunked\r\n") + "64\r\nonly a little"},
+      {"chunks without the last one", request("POST", "/", "Transfer-Encoding: chunked\r\n") + "4\r\nbody\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TestServer s(hello, shortLimits);
+    std::atomic<int> runs{0};
+    TestServer s(counting(runs), shortReadLimit);
     Client c(s.port());
     if (!k.sent.empty()) ASSERT_TRUE(c.send(k.sent));
     EXPECT_FALSE(c.closedWithin(100ms)) << "closed before the limit";
     EXPECT_TRUE(c.closedWithin(5000ms));
+    EXPECT_EQ(runs.load(), 0) << "the handler ran for an unfinished request";
   }
 }
 
 TEST(ReadLimit, CoversTheWholeRequestNotEachRead) {
   // A byte every 50 ms keeps every single read short, but the request as a
   // whole overruns the limit.
-  TestServer s(hello, shortLimits);
+  std::atomic<int> runs{0};
+  TestServer s(counting(runs), shortLimits);
   Client c(s.port());
   std::string req = request("GET", "/", "X-Pad: " + std::string(60, 'p') + "\r\n");
   bool closed = false;
@@ -65,6 +85,22 @@
   }
   EXPECT_TRUE(closed || c.closedWithin(5000ms));
   EXPECT_EQ(c.readAll(100ms), "") << "no reply to a request that came too slowly";
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ReadLimit, CoversABodyThatTricklesIn) {
+  // The header comes at once, then a byte of the body every 50 ms: the whole
+  // body would take 3 s, so the limit must pass while it is still coming.
+  std::atomic<int> runs{0};
+  TestServer s(counting(runs), shortReadLimit);
+  Client c(s.port());
+  ASSERT_TRUE(c.send(request("POST", "/", "Content-Length: 60\r\n")));
+  bool closed = false;
+  for (int i = 0; i < 60 && !closed; ++i) {
+    closed = !c.send("b") || c.closedWithin(50ms);
+  }
+  EXPECT_TRUE(closed) << "the whole body was let in";
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(IdleLimit, KeptAliveConnectionIsClosedAfterTheLimit) {
@@ -73,6 +109,21 @@
   ASSERT_TRUE(c.roundTrip(request("GET", "/")));
   EXPECT_FALSE(c.closedWithin(100ms)) << "closed before the limit";
   EXPECT_TRUE(c.closedWithin(5000ms));
+}
+
+TEST(IdleLimit, GivesWayToTheReadLimitOnceTheNextRequestBegins) {
+  // The next request begins within the idle limit and then stops coming. Its
+  // read limit counts from its first byte, so the connection outlives the
+  // idle limit, but not for long.
+  std::atomic<int> runs{0};
+  TestServer s(counting(runs), http::Limits{1s, 30s});
+  Client c(s.port());
+  ASSERT_TRUE(c.roundTrip(request("GET", "/")));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n"));
+  EXPECT_FALSE(c.closedWithin(600ms)) << "the limit still ran from the last reply";
+  EXPECT_TRUE(c.closedWithin(5000ms));
+  EXPECT_EQ(runs.load(), 1) << "only the first request was complete";
 }
 
 TEST(IdleLimit, RunsAfreshAfterEveryReply) {
@@ -158,6 +209,26 @@
   EXPECT_TRUE(guardClosed);
 }
 
+TEST(WriteLimit, RequestQueuedBehindACancelledOneIsNotServed) {
+  // Both requests are sent at once; the first overruns the limit, and the
+  // connection ends with it.
+  std::atomic<int> runs{0};
+  TestServer s(
+      [&runs](const http::Request&, http::Reply& reply) -> boost::asio::awaitable<void> {
+        ++runs;
+        reply.body() = "must not be sent";
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer t(ex, 30s);
+        co_await t.async_wait(boost::asio::use_awaitable);  // throws when cancelled
+      },
+      shortLimits);
+  Client c(s.port());
+  ASSERT_TRUE(c.send(request("GET", "/") + request("GET", "/")));
+  EXPECT_EQ(c.readAll(5000ms), "");
+  EXPECT_TRUE(c.closedWithin(100ms));
+  EXPECT_EQ(runs.load(), 1) << "the queued request reached the handler";
+}
+
 TEST(WriteLimit, ReplyThatTheClientDoesNotReadIsCutOff) {
   // 64 MiB is far more than the socket buffers hold: the write can only
   // finish if the client reads, and this client does not.
